The role suite spends much of its run on work that checks nothing. The case loop waits for the sync pass twice per case, although one case ends as quiet as the next needs to start, and it copies the simulator's state separately for the roles and for the crossover. The screenshot test starts the program and reads the device before finding that no folder was named.

Make the suite cheaper with its checks unchanged. A screenshot test nobody asked for should skip before anything starts, with the same message; it then adds no entry to a KTV_SAVE_OUTPUT_FRAMES file.

Two things in this suite cost time without checking anything: repeated work inside the role case loop, and a full program start for a screenshot test that usually skips. Neither is a fault in the program, so the checks have to stay as strong as they are while the work around them shrinks.

I start with the loop. Each case begins with `ASSERT_TRUE(WaitUntilQuiet())`, takes `mark`, chooses the role, waits for the model, and then asserts `WaitUntilQuiet()` again. That wait is not a cheap look at a flag. It asks for two idle polls, the second only after the first has come back, so it always costs real round trips to the simulator.

Between the second wait of one case and the first wait of the next there are only comparisons: the frames, the roles, `g_SysData`, the crossover and the button caption. None of them edits the model, so nothing new is stamped for sending. The wait at the top of every later case therefore confirms what the wait at the bottom of the previous case has just established.

One wait ahead of the loop is enough. A table of seven cases needs fourteen waits under the present lines and eight under the new ones: one before the loop and one at the end of each case. The closing wait is an `ASSERT_TRUE`, so if it fails the test returns and no later case runs from a device that is still busy. An `EXPECT_EQ` that fails lets the loop go on, but the device is quiet by then.

The fixture's own set-up also ends in a quiet wait, so I could drop the one before the loop as well. I keep it, because `mark` relies on that condition and the test should state it itself. It costs one wait in the whole test, not one per case. The other candidate, keeping the opening wait and dropping the closing one, is wrong: the frames and the device's bytes are compared right after the closing wait and depend on it.

There is one small shift in what a failure looks like. If a role change ever sends a late frame after the closing wait, the opening wait of the next case can swallow it today, because `mark` is taken afterwards. With the opening wait gone, such a frame is more likely to turn up in the next case's `Transfers(mark)` and fail there. That makes the check slightly stricter, which I welcome. I expect it to pass, since every stamp made before the closing wait has gone out by the time that wait returns.

The second cost in the loop is the device state. `DeviceCrossover` copies the simulator's whole `CDevsimState` to read one crossover item, and the inherited `DeviceRoles()` makes another copy to read eight role bytes. For the case that puts role 24 on output 5, the present lines copy the state twice to look at two small ranges. The new lines copy it once into `device` and read both ranges from it, so a table of seven cases goes from fourteen copies to seven.

To do that, the readers have to take the state as a parameter. `CrossoverIn` keeps the offset and the length that `DeviceCrossover` uses, and `RolesIn` reads the bytes at `SYS_OUT_ROLES`. I put both in this fixture and leave the shared `DeviceRoles()` alone, because other suites probably use it for single checks, where one copy per call is fine. A single copy also means that the roles and the crossover being compared belong to the same moment. It has to be taken after the closing wait, so that it includes everything the role change sent.

The wait for the model is a smaller matter. `PumpUntil` calls its condition after each event and on every look-again tick, and the present condition builds a new vector through `ModelRoles()` each time. `ModelHolds` compares the outputs in place and stops at the first difference. It indexes the expected roles up to `OUT_CHANNEL_COUNT`, just as the `g_SysData` check in the same loop already does, so it expects nothing new of the table. For a refused role both conditions are true at the first look, and the closing wait is what shows that nothing was sent.

The screenshot test is the larger waste. It reads `KTV_SAVE_PAGE_PNG` in the first line of its body and skips when the variable is unset. By then the fixture has started the simulator and the program, connected them, read the device, shown the output page and waited for quiet. On an ordinary run all of that is thrown away. With the variable unset, the present lines pay for a full start and then print the skip message; the new lines print the same message and start nothing.

Googletest does not run a test body after `GTEST_SKIP` in `SetUp`, so that is the natural place for the decision. It does still call `TearDown`, though, and the base `TearDown` is written for a program that was started. I should not assume that it copes with a simulator and a rig that were never made, so the override calls the base only when a folder was named. Both overrides test the same `folder` member, which is read once when the fixture is constructed, so they cannot disagree.

Skipping early has one visible side effect. The base `TearDown` also writes the received frames to the file named by `KTV_SAVE_OUTPUT_FRAMES`, with a heading for each test. Today a skipped screenshot test still adds its start-up frames there. Afterwards it adds nothing, because no device received anything. Anyone who compares such files across this change will see that one section disappear, so it is worth saying up front. When a folder is named, the section is written as before.

With `folder` in the fixture, `Save` no longer needs it as an argument. Inside the language loop the link button, the map lock button and the front-left toggle are each looked up again for every click and every leave event. I take references to them once before the loop. The saving is small and only matters when pictures are wanted, but it is the same kind of repeated work. It relies on the controls surviving `SetLanguage`, which they should, since the test already keeps `page` across that call. The order of clicks and leave events stays the same, so the pictures should too.

I see no need for a new test. What has to hold is that each case still compares the exact frames, the device's roles, `g_SysData`, the crossover bytes and the caption, and that the screenshot test still reports itself as skipped with its present text. It is worth running the screenshot test both with the variable set and without it, because the early skip and the conditional `TearDown` are the only new control flow. A limit on elapsed time would be a poor check here, since it would depend on how busy the machine is.

@@ -41,8 +41,23 @@
     Click(page->Strip(o).RoleButton());
     PumpEvents();
   }
-  std::vector<BYTE> DeviceCrossover(int output) const {
-    const CDevsimState s = sim->Device().State();
+  // Whether the program holds `roles` for outputs 1-8. A wait asks this at
+  // every wake-up, so it compares in place.
+  static bool ModelHolds(const std::vector<int>& roles) {
+    for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) {
+      if (SpkRoleOf(o) != roles[o]) return false;
+    }
+    return true;
+  }
+  // What one copy of the device's state holds: State() is copied whole, so
+  // a case takes it once and reads the roles and the crossover from it.
+  static std::vector<int> RolesIn(const CDevsimState& s) {
+    std::vector<int> roles;
+    roles.reserve(OUT_CHANNEL_COUNT);
+    for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) roles.push_back(s.sys[SYS_OUT_ROLES + o]);
+    return roles;
+  }
+  static std::vector<BYTE> CrossoverIn(const CDevsimState& s, int output) {
     const BYTE* at = s.current.data() + OutItemOffset(output, ITEM_CROSSOVER);
     return std::vector<BYTE>(at, at + ITEM_SIZE);
   }
@@ -88,17 +103,20 @@
        {1, 3, 7, 9, 24, 2, 0, 0},
        {"A1 9/5", "A1 9/6", "A1 4/0 i32", "A1 9/5"}},
   };
+  // Every case starts quiet: the first by this wait, each later one by the
+  // wait that ended the case before it (the checks in between send nothing).
+  ASSERT_TRUE(WaitUntilQuiet());
   for (const RoleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WaitUntilQuiet());
     const size_t mark = sim->Requests().size();
     ChooseRole(c.output, c.role);
-    ASSERT_TRUE(PumpUntil([&] { return ModelRoles() == c.roles; }));
+    ASSERT_TRUE(PumpUntil([&] { return ModelHolds(c.roles); }));
     ASSERT_TRUE(WaitUntilQuiet());
+    const CDevsimState device = sim->Device().State();
     EXPECT_EQ(Transfers(mark), c.frames);
-    EXPECT_EQ(DeviceRoles(), c.roles);
+    EXPECT_EQ(RolesIn(device), c.roles);
     for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) EXPECT_EQ(g_SysData[SYS_OUT_ROLES + o], c.roles[o]) << o;
-    EXPECT_EQ(DeviceCrossover(c.output), ModelCrossover(c.output));
+    EXPECT_EQ(CrossoverIn(device, c.output), ModelCrossover(c.output));
     EXPECT_EQ(page->Strip(c.output).RoleButton().GetWindowText(), COutRoute_Dlg::RoleName(c.roles[c.output]));
   }
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
@@ -168,9 +186,18 @@
 // The whole page as a person sees it, in both languages: roles placed on
 // the diagram, outputs 1-2 linked left to right onto 3-4 (the map locks),
 // the front-left group's delays linked, and a strip's role menu open;
-// KTV_SAVE_PAGE_PNG names the folder.
+// KTV_SAVE_PAGE_PNG names the folder. Without it the test is skipped before
+// the simulator and the program start.
 class OutputRolesShots : public OutputOnDevice {
 protected:
+  void SetUp() override {
+    if (!folder) GTEST_SKIP() << "set KTV_SAVE_PAGE_PNG to a folder to save the screenshots";
+    OutputOnDevice::SetUp();
+  }
+  // Runs after a skipped SetUp too, which started nothing to take down.
+  void TearDown() override {
+    if (folder) OutputOnDevice::TearDown();
+  }
   void PrepareDevice(CDevsimState& s) override {
     const int roles[OUT_CHANNEL_COUNT] = {1, 3, 7, 9, 22, 23, 0, 0};
     for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) s.sys[SYS_OUT_ROLES + o] = static_cast<BYTE>(roles[o]);
@@ -180,16 +207,21 @@
     basic[2] = 450 & 0xFF;
     basic[3] = 450 >> 8;
   }
-  void Save(const QImage& shot, const char* folder, const std::string& name) {
+  void Save(const QImage& shot, const std::string& name) {
     EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromStdString(name))));
   }
+
+  // Where the screenshots go (null: none are wanted).
+  const char* const folder = std::getenv("KTV_SAVE_PAGE_PNG");
 };
 
 TEST_F(OutputRolesShots, ScreenshotsOfRolesLinksTheLockedMapAndTheRoleMenuWhenAsked) {
-  const char* folder = std::getenv("KTV_SAVE_PAGE_PNG");
-  if (!folder) GTEST_SKIP() << "set KTV_SAVE_PAGE_PNG to a folder to save the screenshots";
   QDir().mkpath(folder);
   QWidget* window = rig->App().GetMainFrame();
+  // The controls clicked in both languages, looked up once.
+  CBitButton& linkLR = pagekit::Control<CBitButton>(*page, ids::IDC_LINK_LR);
+  CBitButton& mapLock = pagekit::Control<CBitButton>(*page, ids::IDC_MAP_LOCK);
+  CBtnPng& frontLeft = page->Diagram().Toggle(6802);
   for (int chinese : {0, 1}) {
     const std::string lang = chinese ? "zh" : "en";
     View().SetLanguage(chinese ? TRUE : FALSE);
@@ -225,25 +257,23 @@
       QPainter painter(&shot);
       painter.drawImage(menuAt, menuShot);
     }
-    Save(shot, folder, "output_roles_menu_" + lang + ".png");
+    Save(shot, "output_roles_menu_" + lang + ".png");
     // Linked left to right, the front-left delays linked, the map locked.
     CAnsweringModalPresenter dialogs([](CDialogWindow& d) { d.EndDialog(IDOK); });
-    Click(pagekit::Control<CBitButton>(*page, ids::IDC_LINK_LR));
-    Click(page->Diagram().Toggle(6802));
-    for (QWidget* w : std::initializer_list<QWidget*>{&pagekit::Control<CBitButton>(*page, ids::IDC_LINK_LR),
-                                                      &page->Diagram().Toggle(6802)}) {
-      SendLeave(w);
-    }
+    Click(linkLR);
+    Click(frontLeft);
+    SendLeave(&linkLR);
+    SendLeave(&frontLeft);
     PumpEvents();
     ASSERT_EQ(g_bMapLock, 1);
     ASSERT_EQ(g_bLinkLR, 1);
-    Save(RenderWidget(window), folder, "output_roles_linked_" + lang + ".png");
+    Save(RenderWidget(window), "output_roles_linked_" + lang + ".png");
     // Unlocked again for the next language.
     rig->presenter.Answer(IDYES);
-    Click(pagekit::Control<CBitButton>(*page, ids::IDC_MAP_LOCK));
-    SendLeave(&pagekit::Control<CBitButton>(*page, ids::IDC_MAP_LOCK));
-    Click(page->Diagram().Toggle(6802));
-    SendLeave(&page->Diagram().Toggle(6802));
+    Click(mapLock);
+    SendLeave(&mapLock);
+    Click(frontLeft);
+    SendLeave(&frontLeft);
   }
   View().SetLanguage(FALSE);
 }
